The checks in the cross-section benchmarks let wrong answers through. The deck check never asks for a half-breadth at a height, so a deck that answers "no point" there is still timed. The side and deck array benchmarks look at one coordinate of one row, only after the timing, and accept a value that is not a number. A failed check aborts without saying what was wrong.

Wrong deck half-breadths, missing points at heights inside the checked section's outline, and bad array rows should stop the run before timing, with a message naming the fault. The existing checks must stay as strict.

The checks exist so that a benchmark never reports a time for a wrong answer. A search that gives up can be quicker or slower than one that succeeds, so a time measured on failures says nothing about the real cost. I therefore read each check by asking which wrong answers it would let through.

CheckDeck is the clearest case. It calls rChosenDeckY_X at half of rSeamHalfWth and tests that the height lies between the seam and the top. It never calls rChosenDeckX_Y. The section also offers that opposite direction, and the deck benchmark that asks for half-breadths probably relies on this same check, so its timed function goes untested.

Take a section with rSeamHt 150, rDeckHt 380 and rSeamHalfWth 290, and an elliptical deck. At half-breadth 145 the height is 150 + 230 × √0.75, about 349.2, which lies between 150 and 380, so CheckDeck passes. If rChosenDeckX_Y then answers -99999 for every height, which is how the section says "no point there", CheckDeck still passes. With the new check, the height 349.2 goes back through rChosenDeckX_Y, the result differs from 145 by 100144, and the run stops.

I start the deck's round trip from the half-breadth and not from a middle height. The present check already asks for the height at that half-breadth, so the return builds on an answer just shown to be in range. The allowance of 1.0 is the one that CheckSide already uses for its return. It leaves room for the searches, which stop within 0.01 of their target: on a shallow deck, 0.01 of height becomes a somewhat larger distance sideways. With a slope of 0.06 at that point it is about 0.17, well inside 1.0.

A flat deck needs care. When the top is at or barely above the seam, every half-breadth has practically the same height, so a height cannot lead back to one half-breadth. CheckDeck therefore returns after the range test when the rise is under 1.0. A failure there would blame the deck for a question that has no single answer.

One point in the middle is also a thin sample, because the section is asked at many heights. I add thirty heights up the side and ten up the deck, all strictly between the ends, and require only that each has a point. The outline is continuous from its lower end to its upper end, so every height between them must be met somewhere. I do not require the half-breadth to stay between the waterline and the seam at those heights, since a curved side may bulge past the seam, and that would not be an error.

The round trip stays at a single point for a similar reason. Where a side is nearly vertical, a small error in the half-breadth becomes a large one in the height, so a tolerance of 1.0 might not hold at every height. The middle of the rise is where CheckSide already makes that demand, so I keep it there.

The array benchmarks have a different weakness. BM_SideArray compares only the height in the last row with rSeamHt, and BM_DeckArray compares only the half-breadth in row 0 with rSeamHalfWth. A side that ends at the right height but at the wrong half-breadth passes, and so does an array with a bad row in the middle. Both comparisons also run after the loop, when the time has already been spent.

The form of the comparison matters as well. Both arrays test std::fabs(...) > 1e-9 and abort when that is true. If the last height is not a number, the difference is not a number either, the comparison is false, and nothing aborts. Stated the other way, as a requirement that the difference is at most 1e-9, the same value gives false and stops the run. For an ordinary pair such as 150.5 against 150, the old and the new form both stop.

CheckArray takes over for both arrays. It wants at least two rows, wants each coordinate finite and above -99999, and compares both coordinates of the seam row with the seam point. The seam row is the last one for a side and row 0 for a deck, as the present comparisons already assume. The section describes its side as ending at the seam point and its deck as starting there, so asking for both coordinates follows from that contract. I keep the tolerance of 1e-9, so nothing becomes looser.

Each array benchmark now fills its list once and checks it before the loop. Simply moving the old comparison to the front would lose something, because the old one looked at the list after many refills. So CheckArray runs again after the loop, together with a test that the last row index has not changed. The section promises that each fill replaces the rows it is given. A fill that appended would make every iteration slower, and for a side the last row would still look right.

The check and the timed loop should run the same code, so the two switch statements move into FillSide and FillDeck, with the same cases and the same defaults. The timed body remains one fill and one DoNotOptimize of the same value as before. The one small difference is that the list already has its rows when timing starts, so the first allocation falls outside the measurement, which suits a benchmark of repeated fills.

For the failures themselves, a bare std::abort leaves the person with a dead process and no hint. BenchDesign.h already declares Require, which prints "benchmark answer wrong:" with a text and then aborts, so I use it in all these checks and give each one its own text. With no std::abort left in these places, cstdlib has no purpose here, and cstdint takes its line because the helpers take int32_t parameters. I considered throwing or skipping the single benchmark, but the present behaviour is to end the run, and I see no reason to change that.

What should be pinned down is that each side type and each deck type passes on the designs as they stand, and that a deliberately broken answer stops the run. Making rChosenDeckX_Y answer -99999 for a moment should end the run with the deck's text before a time appears, and a fill that appends should trip the row comparison after the loop. The additional questions are asked outside the timed loops, so they add a little to the set-up and nothing to the measured time.

@@ -8,7 +8,7 @@
 #include "BenchDesign.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +31,9 @@
 const char* const kSideNames[] = {"hollow", "straight", "bezier", "sponson"};
 const char* const kDeckNames[] = {"ellipse", "arch", "bezier"};
 
+// What a section answers where its outline has no point.
+constexpr double kNoPoint = -99999.0;
+
 Kayak& FreshDesign(bool longDesign) { return BenchDesign(longDesign); }
 
 // The generic design's section amidships, as the group computes it.
@@ -53,18 +56,64 @@
 
 // Checked before timing: the side passes the middle of its rise at a
 // half-breadth between the waterline and the seam, and its y-of-x returns
-// there within the searches' tolerances.
+// there within the searches' tolerances. Heights all the way up the side have
+// a point.
 void CheckSide(const CrossSection& xs) {
     const double y = xs.rSeamHt / 2;
     const double x = xs.rChosenSideX_Y(y);
-    if (!(x >= xs.rWatHalfWth - 0.02 && x <= xs.rSeamHalfWth + 0.02)) std::abort();
-    if (std::fabs(xs.rChosenSideY_X(x) - y) > 1.0) std::abort();
-}
-
+    Require(x >= xs.rWatHalfWth - 0.02 && x <= xs.rSeamHalfWth + 0.02, "side half-breadth at half the seam height");
+    Require(std::fabs(xs.rChosenSideY_X(x) - y) <= 1.0, "side height at the half-breadth just found");
+    for (int i = 1; i <= 30; ++i) {
+        Require(xs.rChosenSideX_Y(xs.rSeamHt * i / 31.0) > kNoPoint, "side without a point below the seam");
+    }
+}
+
+// Checked before timing: the deck's height at half the seam's half-breadth lies
+// between the seam and the top, its x-of-y returns from there, and heights all
+// the way up the deck have a point.
 void CheckDeck(const CrossSection& xs) {
     const double top = xs.rDeckHt > xs.rSeamHt ? xs.rDeckHt : xs.rSeamHt;
-    const double y = xs.rChosenDeckY_X(xs.rSeamHalfWth / 2);
-    if (!(y >= xs.rSeamHt - 1e-9 && y <= top + 1e-9)) std::abort();
+    const double x = xs.rSeamHalfWth / 2;
+    const double y = xs.rChosenDeckY_X(x);
+    Require(y >= xs.rSeamHt - 1e-9 && y <= top + 1e-9, "deck height at half the seam's half-breadth");
+    // A flat deck has every half-breadth at one height: no way back to check.
+    if (top - xs.rSeamHt < 1.0) return;
+    Require(std::fabs(xs.rChosenDeckX_Y(y) - x) <= 1.0, "deck half-breadth at the height just found");
+    for (int i = 1; i <= 10; ++i) {
+        Require(xs.rChosenDeckX_Y(xs.rSeamHt + (top - xs.rSeamHt) * i / 11.0) > kNoPoint,
+                "deck without a point below its top");
+    }
+}
+
+void FillSide(const CrossSection& xs, int32_t type, TwoRealArray& tra) {
+    switch (type) {
+        case 0: xs.ProvideSideArrayHollow(tra); break;
+        case 1: xs.ProvideSideArrayStraight(tra); break;
+        case 2: xs.ProvideSideArrayBezier(tra); break;
+        default: xs.ProvideSideArraySponson(tra); break;
+    }
+}
+
+void FillDeck(const CrossSection& xs, int32_t type, TwoRealArray& tra) {
+    switch (type) {
+        case 0: xs.ProvideDeckArrayEllipse(tra); break;
+        case 1: xs.ProvideDeckArrayArch(tra); break;
+        default: xs.ProvideDeckArrayBezier(tra); break;
+    }
+}
+
+// Checked before and after timing: every row of a filled array is a point, and
+// the given row is the seam point.
+void CheckArray(const CrossSection& xs, const TwoRealArray& tra, int32_t seamRow) {
+    Require(tra.uBound() >= 1, "outline array with fewer than two points");
+    for (int32_t row = 0; row <= tra.uBound(); ++row) {
+        const double x = tra.get1(row);
+        const double y = tra.get2(row);
+        Require(std::isfinite(x) && x > kNoPoint, "half-breadth in an outline array");
+        Require(std::isfinite(y) && y > kNoPoint, "height in an outline array");
+    }
+    Require(std::fabs(tra.get1(seamRow) - xs.rSeamHalfWth) <= 1e-9, "outline array's half-breadth at the seam");
+    Require(std::fabs(tra.get2(seamRow) - xs.rSeamHt) <= 1e-9, "outline array's height at the seam");
 }
 
 }  // namespace
@@ -102,16 +151,15 @@
     const int32_t type = static_cast<int32_t>(state.range(0));
     state.SetLabel(kSideNames[type]);
     TwoRealArray tra;
-    for (auto _ : state) {
-        switch (type) {
-            case 0: xs.ProvideSideArrayHollow(tra); break;
-            case 1: xs.ProvideSideArrayStraight(tra); break;
-            case 2: xs.ProvideSideArrayBezier(tra); break;
-            default: xs.ProvideSideArraySponson(tra); break;
-        }
+    FillSide(xs, type, tra);
+    const int32_t last = tra.uBound();
+    CheckArray(xs, tra, last);
+    for (auto _ : state) {
+        FillSide(xs, type, tra);
         benchmark::DoNotOptimize(tra.get2(tra.uBound()));
     }
-    if (std::fabs(tra.get2(tra.uBound()) - xs.rSeamHt) > 1e-9) std::abort();
+    Require(tra.uBound() == last, "number of side array rows after refilling");
+    CheckArray(xs, tra, last);
 }
 BENCHMARK(BM_SideArray)->DenseRange(0, 3);
 
@@ -149,15 +197,15 @@
     const int32_t type = static_cast<int32_t>(state.range(0));
     state.SetLabel(kDeckNames[type]);
     TwoRealArray tra;
-    for (auto _ : state) {
-        switch (type) {
-            case 0: xs.ProvideDeckArrayEllipse(tra); break;
-            case 1: xs.ProvideDeckArrayArch(tra); break;
-            default: xs.ProvideDeckArrayBezier(tra); break;
-        }
+    FillDeck(xs, type, tra);
+    const int32_t last = tra.uBound();
+    CheckArray(xs, tra, 0);
+    for (auto _ : state) {
+        FillDeck(xs, type, tra);
         benchmark::DoNotOptimize(tra.get1(0));
     }
-    if (std::fabs(tra.get1(0) - xs.rSeamHalfWth) > 1e-9) std::abort();
+    Require(tra.uBound() == last, "number of deck array rows after refilling");
+    CheckArray(xs, tra, 0);
 }
 BENCHMARK(BM_DeckArray)->DenseRange(0, 2);
 
